AnalyticsService promises more about BeginInitialize than its tests check. A call made while an initialisation is under way should share that initialisation's outcome, success or failure, without restarting the wait. A call made once the service is initialised should be answered by the next Poll. When one caller's owner has expired, the other waiting callers should still hear the outcome. Today the tests start one initialisation per service with a single caller, so a regression in any of these promises would go unnoticed. Please cover these cases without changing the service.

BeginInitialize takes a callback and an optional owner, and its contract has three parts that involve more than one call. While an initialisation is under way, a later callback waits for that one. When the service is already initialised, the callback runs from the next Poll. An owner that expires cancels its own callback. The service keeps a list of waiters for this, so several callers are an intended use and not an accident.

The present tests give the service one caller. The outcome test opens it with `{2.0, c.succeeds}`, passes one lambda that pushes into `outcomes`, and then moves the clock. The owner test passes one lambda that increments `calls`, drops the owner, polls once and expects `calls` to be 0. Both are sound, but with one waiter they cannot tell apart behaviours that differ only when there are several.

The owner test shows this best. It runs with the default behaviour, so the initialisation succeeds on the first Poll, and the current checks see `calls` at 0 and the state at Initialized. A service that gave up on the whole waiter list as soon as it met an expired owner would satisfy both checks. With two more callers waiting, one whose owner is still held and one without an owner, the same Poll must also leave `others` equal to `{true, true}`. The faulty service would leave that list empty and fail.

For a call that joins an initialisation already under way, the time matters as much as the callback. The new test starts a two-second initialisation at 0.0 and makes the second call at 1.5. If the second call restarted the wait, the end would move to 3.5. The Poll at 1.5 must therefore call nobody, and the Poll at 2.0 must give both callers the outcome. I run this for success and for failure, because a waiter that joined late could be told the wrong result in only one of them. The clock goes back to 0.0 at the start of each round, since the fixture's `now` still holds 2.0 from the round before.

A call after the end needs its own test. With a duration of 0.0 it would prove little, because a service that wrongly initialised again would also finish on the next Poll. I therefore use two seconds again, bring the service to Initialized at 2.0, and leave the clock there for the second call. The callback must not run inside BeginInitialize, and the next Poll must deliver `true`. A second wait would last until 4.0, so `late` would still be empty after that Poll and the check would fail.

These cases all need a callback that stores its `bool` in a list, which is what the outcome test already writes inline. I move that into one small fixture function and use it in the outcome test as well, so there is a single form of it. It captures the list by reference, so the list has to be alive whenever the service may call back. In every test that uses it, the polls happen while the list is in scope. The owner test keeps its counting lambda, because there the point is that nothing is called at all.

I considered adding the second caller directly to the existing outcome test. That would save some setup, but its timeline already checks the poll at 1.9 and a second Poll after the end, and a failure there would no longer say which promise broke. Separate tests with their own names make that clear. The owner test is different: the expired owner and the surviving callers belong to the same question, so they stay together, and its comment now says that only that owner's callback is silenced.

I leave two things out on purpose. The contract does not say in which order waiters are called, so the lists are either separate or hold equal values. It also gives no wording for the error text, so the callbacks ignore it. Nothing in the service changes; the expectations come from its documented contract, and a failure would point to a defect in the service.

@@ -38,6 +38,12 @@
         return names;
     }
 
+    // Makes a callback that adds the outcome it is given to the list. The list must be alive
+    // whenever the service may still call back.
+    static AnalyticsService::InitDone NoteIn(std::vector<bool>& outcomes) {
+        return [&outcomes](bool ok, std::string_view) { outcomes.push_back(ok); };
+    }
+
     SimulatedPrefsFileSystem fs{"/data"};
     double now = 0.0;
 };
@@ -53,7 +59,7 @@
         now = 0.0;
         auto analytics = Open({2.0, c.succeeds});
         std::vector<bool> outcomes;
-        analytics->BeginInitialize([&](bool ok, std::string_view) { outcomes.push_back(ok); });
+        analytics->BeginInitialize(NoteIn(outcomes));
         EXPECT_EQ(analytics->State(), AnalyticsInitState::Initializing);
         analytics->Poll();
         now = 1.9;
@@ -74,12 +80,52 @@
     int calls = 0;
     auto owner = std::make_shared<int>(0);
     analytics->BeginInitialize([&](bool, std::string_view) { ++calls; }, owner);
-    // The service does not keep the owner alive, so dropping the last reference here silences the
-    // callback. The initialisation itself still completes.
+    // Two more callers wait for the same initialisation: one whose owner stays, one without any.
+    std::vector<bool> others;
+    const auto staying = std::make_shared<int>(0);
+    analytics->BeginInitialize(NoteIn(others), staying);
+    analytics->BeginInitialize(NoteIn(others));
+    // The service does not keep the owner alive, so dropping the last reference here silences that
+    // owner's callback alone. The initialisation itself still completes.
     owner.reset();
     analytics->Poll();
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(others, (std::vector<bool>{true, true}));
     EXPECT_EQ(analytics->State(), AnalyticsInitState::Initialized);
+}
+
+TEST_F(Analytics, ACallDuringAnInitialisationWaitsForThatOne) {
+    for (const bool succeeds : {true, false}) {
+        SCOPED_TRACE(succeeds);
+        now = 0.0;
+        auto analytics = Open({2.0, succeeds});
+        std::vector<bool> first;
+        std::vector<bool> second;
+        analytics->BeginInitialize(NoteIn(first));
+        now = 1.5;
+        analytics->BeginInitialize(NoteIn(second));
+        analytics->Poll();
+        EXPECT_TRUE(first.empty() && second.empty()) << "ended before its time";
+        // The time counts from the first call; a wait begun anew by the second would end at 3.5.
+        now = 2.0;
+        analytics->Poll();
+        EXPECT_EQ(first, std::vector<bool>{succeeds});
+        EXPECT_EQ(second, std::vector<bool>{succeeds});
+    }
+}
+
+TEST_F(Analytics, ACallAfterTheInitialisationIsAnsweredByTheNextPoll) {
+    auto analytics = Open({2.0, true});
+    analytics->BeginInitialize({});
+    now = 2.0;
+    analytics->Poll();
+    ASSERT_EQ(analytics->State(), AnalyticsInitState::Initialized);
+    std::vector<bool> late;
+    analytics->BeginInitialize(NoteIn(late));
+    EXPECT_TRUE(late.empty()) << "called before a Poll";
+    // The clock stands still, so a second wait of two seconds would leave the list empty.
+    analytics->Poll();
+    EXPECT_EQ(late, std::vector<bool>{true});
 }
 
 TEST_F(Analytics, EventsAreQueuedOnlyWhileCollecting) {
